French labels that stand alone should follow written French. Today, in the French interface, a day heading or short timestamp that falls within the past week starts with a lower-case weekday such as "jeudi" or "jeu.", which looks unfinished for a text on its own. A long date on the first of a month reads "1 janvier 2026" where French writes "1er janvier 2026". Please capitalise weekdays in standalone headings and timestamps, and write the first of the month as "1er" in long dates. Weekdays inside the last-seen sentence must stay in lower case, and English labels must not change.

shortTimestamp and dayHeading both return the result of QLocale::dayName unchanged when the time lies two to six calendar days back. For English that is fine, because the locale data already gives "Thu" and "Thursday". The French data gives "jeu." and "jeudi", because French weekdays are common nouns and take no capital within a sentence. As a heading or a list timestamp, however, the word is the entire text, so it should start with a capital like any other standalone text.

The long date has a separate French gap. longDate picks the pattern "d MMMM yyyy" for French, whatever the day is. French writes the first day of a month as an ordinal and the other days as plain numbers, so 1 January 2026 should read "1er janvier 2026". The numeric form "dd/MM/yyyy" has no such convention, so numericDate needs nothing.

The obvious place for the capital is the last line of each of the two functions, but that would be wrong on its own. lastSeenLabel calls dayHeading and shortTimestamp and fills their results into messagesLastSeenDay and messagesLastSeenAt, which are sentences. A capital added inside the public functions would leak into those sentences and put "Dimanche" in the middle of a French phrase. The capital therefore depends on where the text goes, and not on the language alone.

I could let lastSeenLabel lower the first letter again, but that would also touch the catalogue's words for today and yesterday, and it would spoil English weekdays, which keep their capital inside a sentence. It is safer to state the destination up front. A small internal enum, Placement, says whether a label is Standalone or InSentence, and only the weekday helper looks at it. The texts from the catalogue pass through as they are in both cases.

The public signatures have to stay as they are, since other files call shortTimestamp and dayHeading with three arguments. I therefore move the day logic of each into an internal function that takes the placement, shortTimestampText and dayHeadingText. The public functions become one-line calls with Placement::Standalone, and lastSeenLabel calls the internal ones with Placement::InSentence. A default argument on the public functions would need a change in the header and would expose a detail that matters only here.

For the capital itself, weekdayName asks the locale for the name and upper-cases its first character with QLocale::toUpper, so the conversion follows the interface language. I do not restrict it to French. An English name already starts with a capital, so the operation returns the same text, and a further language with lower-case weekdays would get the same treatment without another branch. Using left and mid keeps the function harmless if the locale ever returns an empty name.

For the ordinal, the format string can do the work. In a Qt date format, text in single quotes is literal, so "d'er' MMMM yyyy" yields the day number, the letters "er", the month and the year. longDate chooses that pattern only when the language is French and date.day() is 1. The ordinal is correct inside a sentence as well as alone, so longDate needs no placement, and the last-seen label gains the correct form too when it falls back to a long date.

Take now as Wednesday 14 January 2026 with the French catalogue. A time six days earlier is Thursday 8 January. At present dayHeading gives "jeudi" and shortTimestamp gives "jeu."; afterwards they give "Jeudi" and "Jeu.". With the English catalogue both versions give "Thursday" and "Thu". For 1 January 2026, thirteen days back, the French heading changes from "1 janvier 2026" to "1er janvier 2026", while 7 January still reads "7 janvier 2026".

With the same now, suppose the other person was last seen on Sunday 11 January. The elapsed time is under seven days, so lastSeenLabel takes the day branch, and the value it passes to messagesLastSeenDay is "dimanche". It stays "dimanche" afterwards, because that branch asks for the sentence form. If lastSeenLabel kept calling the public dayHeading, this is the value that would silently turn into "Dimanche".

The branch for less than 24 hours looks as if it could never produce a weekday, since the dates should be at most one apart. A day on which clocks go forward breaks that assumption. Where the change falls on Sunday 29 March 2026, Saturday 23:30 to Monday 00:15 is 23 hours and 45 minutes of elapsed time but two calendar days. shortTimestamp then returns the short weekday, so this branch needs the sentence form as well, and I want a comment to say why.

The order of the day checks must survive the move: zero days first, then one day, then more than six, and the weekday for what remains. A time dated after today still ends in the weekday branch, as it does now, because its day count is negative. That is a separate question about clocks that disagree, and I leave it alone. The comments in lastSeenLabel and at the top of the file should mention the sentence form, so that the next reader does not replace the internal calls with the public ones.

Tests should pin the French heading and short timestamp six days back with their capitals, and the French long date on the first of a month beside one on another day. A French last-seen label a few days old should keep its lower-case weekday, since that is the case most easily broken. The program's tests already check the English results at six and seven days and the French dates for 7 January, and those expectations still hold. A test across the clock change would need a fixed time zone, so it is probably worth adding only if the suite already sets one.

@@ -2,7 +2,8 @@
  * Turns message times and sender roles into localized text. The heading and timestamp labels share
  * one scheme: they count calendar days between the time and now, then choose a word, a weekday or
  * a date. The last-seen label instead measures elapsed seconds and hands the longer spans to those
- * two. The caller passes now in, so labels built with the same value agree with each other.
+ * two, in the form that fits inside a sentence: a weekday gets its capital only where it stands
+ * alone. The caller passes now in, so labels built with the same value agree with each other.
  */
 #include "features/messaging/presentation/message_time_labels.h"
 
@@ -16,6 +17,9 @@
 namespace quillora::messaging {
 
 namespace {
+
+// Where a label goes: on its own, as a heading or in a list, or into a sentence of the catalogue.
+enum class Placement { Standalone, InSentence };
 
 QLocale interfaceLocale(const l10n::AppLocalizations& l10n)
 {
@@ -43,7 +47,50 @@
 
 QString longDate(const QLocale& locale, const QDate& date)
 {
-    return locale.toString(date, locale.language() == QLocale::French ? u"d MMMM yyyy"_s : u"MMMM d, yyyy"_s);
+    if (locale.language() != QLocale::French)
+        return locale.toString(date, u"MMMM d, yyyy"_s);
+    // French writes the first of the month as an ordinal, "1er janvier", and other days as numbers.
+    return locale.toString(date, date.day() == 1 ? u"d'er' MMMM yyyy"_s : u"d MMMM yyyy"_s);
+}
+
+QString weekdayName(const QLocale& locale, const QDate& date, QLocale::FormatType format, Placement placement)
+{
+    // Some languages, French among them, write weekdays in lower case. That is right within a
+    // sentence, but a label on its own starts with a capital.
+    const QString name = locale.dayName(date.dayOfWeek(), format);
+    if (placement == Placement::InSentence)
+        return name;
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+QString shortTimestampText(
+    const l10n::AppLocalizations& l10n, const QDateTime& time, const QDateTime& now, Placement placement)
+{
+    const qint64 days = dayDifference(time, now);
+    if (days == 0)
+        return bubbleTime(l10n, time);
+    if (days == 1)
+        return l10n.messagesYesterday();
+    const QLocale locale = interfaceLocale(l10n);
+    // Seven days back falls on today's weekday, so a weekday name would be ambiguous from there on
+    // and the date takes over.
+    if (days > 6)
+        return numericDate(locale, time.date());
+    return weekdayName(locale, time.date(), QLocale::ShortFormat, placement);
+}
+
+QString dayHeadingText(
+    const l10n::AppLocalizations& l10n, const QDateTime& time, const QDateTime& now, Placement placement)
+{
+    const qint64 days = dayDifference(time, now);
+    if (days == 0)
+        return l10n.messagesToday();
+    if (days == 1)
+        return l10n.messagesYesterday();
+    const QLocale locale = interfaceLocale(l10n);
+    if (days > 6)
+        return longDate(locale, time.date());
+    return weekdayName(locale, time.date(), QLocale::LongFormat, placement);
 }
 
 } // namespace
@@ -60,30 +107,12 @@
 
 QString shortTimestamp(const l10n::AppLocalizations& l10n, const QDateTime& time, const QDateTime& now)
 {
-    const qint64 days = dayDifference(time, now);
-    if (days == 0)
-        return bubbleTime(l10n, time);
-    if (days == 1)
-        return l10n.messagesYesterday();
-    const QLocale locale = interfaceLocale(l10n);
-    // Seven days back falls on today's weekday, so a weekday name would be ambiguous from there on
-    // and the date takes over.
-    if (days > 6)
-        return numericDate(locale, time.date());
-    return locale.dayName(time.date().dayOfWeek(), QLocale::ShortFormat);
+    return shortTimestampText(l10n, time, now, Placement::Standalone);
 }
 
 QString dayHeading(const l10n::AppLocalizations& l10n, const QDateTime& time, const QDateTime& now)
 {
-    const qint64 days = dayDifference(time, now);
-    if (days == 0)
-        return l10n.messagesToday();
-    if (days == 1)
-        return l10n.messagesYesterday();
-    const QLocale locale = interfaceLocale(l10n);
-    if (days > 6)
-        return longDate(locale, time.date());
-    return locale.dayName(time.date().dayOfWeek(), QLocale::LongFormat);
+    return dayHeadingText(l10n, time, now, Placement::Standalone);
 }
 
 std::optional<QString> lastSeenLabel(
@@ -100,13 +129,14 @@
     if (minutes < 60)
         return l10n.messagesLastSeenMinutes(int(minutes));
     // Within 24 hours the date may still have changed: seen at 20:00 and read at 09:00, the inner
-    // label is "Yesterday" instead of a clock time.
+    // label is "Yesterday" instead of a clock time. Across the 23-hour day of a clock change the
+    // dates can even be two apart, which gives a weekday, so the sentence form matters here too.
     if (seconds / 3600 < 24)
-        return l10n.messagesLastSeenAt(shortTimestamp(l10n, *time, now));
+        return l10n.messagesLastSeenAt(shortTimestampText(l10n, *time, now, Placement::InSentence));
     // Elapsed and calendar days can differ here too: Monday 23:00 to the next Monday 01:00 is
-    // under seven full days but seven dates apart, so dayHeading gives the long date.
+    // under seven full days but seven dates apart, so dayHeadingText gives the long date.
     if (seconds / 86400 < 7)
-        return l10n.messagesLastSeenDay(dayHeading(l10n, *time, now));
+        return l10n.messagesLastSeenDay(dayHeadingText(l10n, *time, now, Placement::InSentence));
     return std::nullopt;
 }
 
